The Level Instance tests read levels only from files that are already on disk. The reader also supports a file source, for files that are brought out only when it asks for them. No test here covers an instance whose level arrives that way, nested or not. If the reader looked for such a level without asking first, the level would be reported as missing and these tests would still pass. Please cover this: instances must read the same when their files are fetched on demand, and a level nobody names must stay unfetched.

The gap is in how the fixture reads. `ReadLevels()` calls `Read()` with no arguments, so every scene it describes is read with default options. I know from `FLevelReadOptions` that the default `Files` pointer is null, which means that the files are on disk. The branch where a source supplies the files is therefore never taken through this helper.

That branch matters for Level Instances in particular. `ILevelFileSource` exists for files that are not on disk beforehand, such as those of a git revision, and its contract is that it is told of each file and folder before the reader looks at it. An instance's level is found only after the map has been parsed, and a nested one only after its host level has been parsed. No caller can prepare those files in advance, so the reader has to ask at each step.

A mistake there would be quiet. The reader does not fail when an instance's level is absent; it writes a note saying that the level is not under the Content folder and leaves it out. A forgotten request would give a shorter scene and a misleading note, while the tests that start from a complete folder would keep passing.

I considered a source that only records the paths it is told of, with all the files in place. It is shorter, but it proves less: a request made after the file had been opened would look the same as one made before. It would also force the tests to spell out a list of requests, which is closer to the reader's internals than to its result. I prefer a source that really withholds the files, because then a missing or late request changes the scene.

`FHeldBackFiles` does this by renaming the whole Content folder to a second folder and creating an empty Content in its place. `FetchFile` copies one file back, making its parent folder first, and `FetchFolder` does the same for a folder with everything below it. Moving the folder as a whole means that each test keeps writing its maps and Blueprint classes as before, with no list of what to hold back.

The translation between the two folders is a prefix check. With Content at `<temp>/Content`, the path `<temp>/Content/Houses/House.umap` becomes `<temp>/Held/Houses/House.umap`. A path outside Content gives an empty string, and both functions then do nothing. The comparison includes the slash after the folder name, so a sibling such as `<temp>/ContentOld` is not mistaken for something inside it.

The source must also accept requests it cannot satisfy. The reader may ask for a level that does not exist, or for the external actor folder of a World Partition map that has none. `is_regular_file` and `is_directory` are false for those, so nothing is copied or created, and the reader draws its own conclusion from the disk. Repeated requests are harmless because copying uses `skip_existing`.

The map itself is the one file I put back at once, in `HoldBackAllButTheMap()`. A caller names that file directly, and whether the reader also asks the source for it is a separate question from what happens to instances. Keeping it on disk means that a failure points at the levels found through the map.

On the reading side, `ReadLevels` takes an `FLevelReadOptions` with a default value and passes it to `Read`, which already accepts one. Calls without an argument still use default options, so the tests that call `ReadLevels()` read as they do now. The description of each object is built by the same loop in both cases, which lets me compare the two kinds of read directly.

For the two existing scene tests, I do not want to repeat their long expected lists. `ExpectTheSameFromHeldBackFiles` copies the notes, the file list and the counts of the scene just read, holds the files back, reads again through the source and expects all of them to match, along with the lines. The copies are necessary because the second read replaces `Scene`. For the same reason the call comes last in each test: in the first one, `BulbOwner` points into the scene, so its check has to come before the second read.

Those two tests bring the awkward cases with them. The second one ends on the note about an instance in a World Partition map, and its name promises a loop, an unnamed instance and an on-demand host. Repeating it through the source checks that such notes do not change when the files arrive late. Comparing `Scene.Files` also checks that the same files are read in the same order.

The new test states its expected result in full, on a chain: the map instances House, House instances Porch, and Porch instances Mat. With everything but the map held back, `ReadLevels()` without options gives just the map's two lines, an instance count of 0 and one note that House is not under Content. This is the control. If the holding back did nothing, this part would fail, and the rest of the test could not pass for the wrong reason.

With `Options.Files` set to the source, the same folder gives eight lines, two for each of the four levels, with three instances counted, four files read and no notes. Mat's name comes from `LevelInstancePackageName` with the GUIDs `GuidB`, `GuidP` and `GuidA`, which is the nearest-first order that function documents. The chain therefore also pins the naming of an instance two levels below another, and not only the fetching.

Finally, the test writes a level called Barn that no other level names, and expects it to be absent from Content after the read. A source that simply restored the entire folder would satisfy all the other expectations, but it would defeat the purpose of fetching on demand. The only other thing the change needs is the `<filesystem>` include for the moves and copies, and I extend the comment at the top so that it mentions levels that are not on disk yet.

@@ -1,12 +1,13 @@
 // Copyright Lodex contributors.
 // Level Instances: the level an instance actor names is read once per instance, under the package the game loads it
-// as, and marked as the instance's.
+// as, and marked as the instance's; a level that is not on disk yet is asked for before it is looked for.
 #include "LevelContentTest.h"
 #include "LodexRun.h"
 #include "Scenes/LevelInstanceNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
 		EXPECT_EQ(LevelInstancePackageName("/Game/Houses/House", {}), "");
 	}
 
+	/** The files of a Content folder moved out of it, each brought back only when the reader asks for it. */
+	class FHeldBackFiles final : public ILevelFileSource
+	{
+	public:
+		/** Moves the folder InContent to InHeld, which must not exist yet, and leaves an empty folder in its place. */
+		FHeldBackFiles(const std::string& InContent, const std::string& InHeld)
+			: Content(InContent)
+			, Held(InHeld)
+		{
+			std::filesystem::rename(Content, Held);
+			std::filesystem::create_directories(Content);
+		}
+
+		void FetchFile(const std::string& Path) override
+		{
+			// The reader may ask for a file that does not exist: there is nothing to bring out then.
+			const std::string From = HeldPath(Path);
+			if (!From.empty() && std::filesystem::is_regular_file(From))
+			{
+				std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+				std::filesystem::copy_file(From, Path, std::filesystem::copy_options::skip_existing);
+			}
+		}
+
+		void FetchFolder(const std::string& Path) override
+		{
+			const std::string From = HeldPath(Path);
+			if (!From.empty() && std::filesystem::is_directory(From))
+			{
+				std::filesystem::create_directories(Path);
+				std::filesystem::copy(From, Path,
+					std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+			}
+		}
+
+	private:
+		/** Where the file or folder at Path is held; empty for a path outside the Content folder. */
+		std::string HeldPath(const std::string& Path) const
+		{
+			const bool bInside = Path.compare(0, Content.size() + 1, Content + "/") == 0;
+			return bInside ? Held + Path.substr(Content.size()) : std::string();
+		}
+
+		std::string Content;
+		std::string Held;
+	};
+
 	/** An actor saving WorldAsset (as ALevelInstance does) that names World, with an ActorGuid. */
 	FTestActor Instancing(
 		const std::string& Name, const std::string& Class, const std::string& World, const std::string& Guid = "")
@@ -80,9 +128,9 @@
 	{
 	protected:
 		/** Reads Content/Maps/Main.umap; each object as "id @level", with the instance it is the level of. */
-		std::vector<std::string> ReadLevels()
-		{
-			Read();
+		std::vector<std::string> ReadLevels(const FLevelReadOptions& Options = FLevelReadOptions())
+		{
+			Read(Options);
 			std::vector<std::string> Lines;
 			for (const FSceneObject& Object : Scene.Scene.GetObjects())
 			{
@@ -96,6 +144,34 @@
 					(Object.bStreamedOnDemand ? " streamed" : ""));
 			}
 			return Lines;
+		}
+
+		/** Holds back every file written so far but Content/Maps/Main.umap, the one a caller names itself. */
+		FHeldBackFiles HoldBackAllButTheMap()
+		{
+			FHeldBackFiles Held(Temp.Path + "/Content", Temp.File("Held"));
+			Held.FetchFile(ContentFile("Maps/Main.umap"));
+			return Held;
+		}
+
+		/**
+		 * Reads the level that ReadLevels gave Lines for once more, its files brought out only as the reader asks for
+		 * them: nothing may differ. Replaces Scene, so pointers into it are no longer valid.
+		 */
+		void ExpectTheSameFromHeldBackFiles(const std::vector<std::string>& Lines)
+		{
+			const std::vector<std::string> Notes = Scene.Notes;
+			const std::vector<std::string> Files = Scene.Files;
+			const std::size_t SubLevels = Scene.SubLevelCount;
+			const std::size_t Instances = Scene.LevelInstanceCount;
+			FHeldBackFiles Held = HoldBackAllButTheMap();
+			FLevelReadOptions Options;
+			Options.Files = &Held;
+			EXPECT_EQ(ReadLevels(Options), Lines);
+			EXPECT_EQ(Scene.Notes, Notes);
+			EXPECT_EQ(Scene.Files, Files);
+			EXPECT_EQ(Scene.SubLevelCount, SubLevels);
+			EXPECT_EQ(Scene.LevelInstanceCount, Instances);
 		}
 	};
 
@@ -194,6 +270,8 @@
 		ASSERT_NE(BulbOwner, nullptr);
 		// The bulb's outer is the Lamp in the same copy, HouseB, not the one in HouseA.
 		EXPECT_EQ(BulbOwner->Id, HouseB + ".House:PersistentLevel.Lamp");
+		// Last, since it replaces the scene BulbOwner points into.
+		ExpectTheSameFromHeldBackFiles(Lines);
 	}
 
 	TEST_F(LevelInstances, ALoopAnUnnamedInstanceAndAnOnDemandOrWorldPartitionHostAreToldAndStillRead)
@@ -250,6 +328,55 @@
 					Main +
 					": the game moves its actors into the map's own streaming cells; shown in a level of its own",
 			}));
+		ExpectTheSameFromHeldBackFiles(Lines);
+	}
+
+	TEST_F(LevelInstances, ALevelNotOnDiskYetIsAskedForAndSoIsEachLevelInstancedInsideIt)
+	{
+		WriteMap(TestMap("/Game/Maps/Main",
+			{Instancing("LevelInstance_1", "LevelInstance", "/Game/Houses/House.House", GuidA)}));
+		WriteMap(
+			TestMap("/Game/Houses/House", {Instancing("Porch_1", "LevelInstance", "/Game/Houses/Porch.Porch", GuidP)}));
+		WriteMap(TestMap("/Game/Houses/Porch", {Instancing("Mat_1", "LevelInstance", "/Game/Houses/Mat.Mat", GuidB)}));
+		WriteMap(TestMap("/Game/Houses/Mat", {TestActor("Key")}));
+		// No level names this one.
+		WriteMap(TestMap("/Game/Houses/Barn", {TestActor("Hay")}));
+		FHeldBackFiles Held = HoldBackAllButTheMap();
+
+		// Read without the source, the folder holds the map alone: the files really are held back.
+		const std::string Map = "/Game/Maps/Main.Main:PersistentLevel";
+		EXPECT_EQ(ReadLevels(),
+			(std::vector<std::string>{
+				Map + " @/Game/Maps/Main",
+				Map + ".LevelInstance_1 @/Game/Maps/Main",
+			}));
+		EXPECT_EQ(Scene.Notes,
+			std::vector<std::string>{"the Level Instance " + Map +
+				".LevelInstance_1 of /Game/Houses/House: its level is not under " + Temp.Path + "/Content; left out"});
+		EXPECT_EQ(Scene.LevelInstanceCount, 0u);
+
+		// Each level is known only once the one around it is read, and its name holds the GUIDs of all of them.
+		const std::string House = LevelInstancePackageName("/Game/Houses/House", {GuidA});
+		const std::string Porch = LevelInstancePackageName("/Game/Houses/Porch", {GuidP, GuidA});
+		const std::string Mat = LevelInstancePackageName("/Game/Houses/Mat", {GuidB, GuidP, GuidA});
+		FLevelReadOptions Options;
+		Options.Files = &Held;
+		EXPECT_EQ(ReadLevels(Options),
+			(std::vector<std::string>{
+				Map + " @/Game/Maps/Main",
+				Map + ".LevelInstance_1 @/Game/Maps/Main",
+				House + ".House:PersistentLevel @" + House + " by " + Map + ".LevelInstance_1",
+				House + ".House:PersistentLevel.Porch_1 @" + House,
+				Porch + ".Porch:PersistentLevel @" + Porch + " by " + House + ".House:PersistentLevel.Porch_1",
+				Porch + ".Porch:PersistentLevel.Mat_1 @" + Porch,
+				Mat + ".Mat:PersistentLevel @" + Mat + " by " + Porch + ".Porch:PersistentLevel.Mat_1",
+				Mat + ".Mat:PersistentLevel.Key @" + Mat,
+			}));
+		EXPECT_EQ(Scene.Notes, std::vector<std::string>());
+		EXPECT_EQ(Scene.LevelInstanceCount, 3u);
+		EXPECT_EQ(Scene.Files.size(), 4u);
+		// Only what the levels name is brought out.
+		EXPECT_FALSE(FTempDir::Exists(ContentFile("Houses/Barn.umap")));
 	}
 
 	TEST_F(LevelInstances, TheCommandsShowTheInstanceAndTellItsMatchesApartByLevelThroughASnapshotToo)
